The fuzz target only exercises the readers that open the alternatives and criteria files by name. The readers over a text already in memory, which the checker uses for its diagnostics, get no direct fuzzing, with or without a trace. For any input, they should give the same counts and the same counted records as the file readers. Otherwise the checker could describe a different file from the one the programs use.

The target gets n and m from readAlternatives and readCriteria, passes them to checkLines, and then goes on to show. Both calls take a file, and neither takes a ReadTrace. The header promises that readAlternativesText and readCriteriaText fill the tables as the file readers do, and that they note each read when a trace is given. The file readers probably go through the text readers with no trace, so the tracing branches are the part most likely never run here. The checker depends on exactly those branches.

I compare against the tables the file readers have just filled, because that is the promise itself and needs no second model of the format. Asserting details of the trace, such as line numbers or the length of each noted text, would mean guessing at rules for cut lines and for reads past the end. I therefore ask only that a trace is not empty when records were counted. Each text is read twice, first without a trace and then with one, so a trace that disturbs the reading shows up as a difference in a count or a record.

The text has to come from pc::read_text_file and not from the raw fuzz bytes, since the text readers expect '\n' line ends while the input may hold CR LF. NUL bytes need care too. The header says a NUL in the file is read as a blank, but it does not say which layer does that. Blanking them before the call is right in either case, because a blank stays a blank. For the five bytes 'A', NUL, 'B', CR, LF, the target today passes them only through the two files. With the check, both text readers also receive "A B\n", twice each, and must return the same n and m. An empty input gives an empty text, and the counts must again match whatever the file readers returned.

The tables must start empty before each pass. A short record or scale may leave some lines unwritten, and leftovers from the previous pass could then hide a difference. I compare only the first n alternatives and the first m criteria, since the contents of uncounted records are not promised. Comparing criteria needs its own overload of same, covering the five description lines, the five scale lines and the name.

The call belongs directly after checkLines: n and m are known to be within the tables by then, and show has not yet switched programs. The check saves both tables on entry and puts them back at the end, so show and the copy taken into first still work on what the files gave. What the target pins down is that equality with the trace off and on, and a mismatch aborts like the other checks. The cost is four more in-memory reads and two more file reads per input, which seems acceptable beside the drawing that show probably does.

@@ -36,6 +36,42 @@
   }
 }
 
+bool same(const Criterion& a, const Criterion& b) {
+  for (int i = 0; i < 5; ++i)
+    if (std::strcmp(a.description[i], b.description[i]) != 0 || std::strcmp(a.scale[i], b.scale[i]) != 0) return false;
+  return std::strcmp(a.name, b.name) == 0;
+}
+
+// The file's text as the file readers take it: a NUL byte is a blank.
+std::string textOf(const char* file) {
+  auto text = pc::read_text_file(file);
+  if (!text) std::abort();
+  for (char& c : *text)
+    if (c == '\0') c = ' ';
+  return *text;
+}
+
+// The readers over a text give what the file readers gave, without a trace and with one.
+void checkTextReaders(int n, int m) {
+  const auto fileAlternatives = alternatives;
+  const auto fileCriteria = criteria;
+  const std::string alternativesText = textOf("kelvalt1.dat"), criteriaText = textOf("kelvattr.dat");
+  for (bool traced : {false, true}) {
+    ReadTrace ofAlternatives, ofCriteria;
+    alternatives = {};
+    criteria = {};
+    if (readAlternativesText(alternativesText, traced ? &ofAlternatives : nullptr) != n) std::abort();
+    if (readCriteriaText(criteriaText, traced ? &ofCriteria : nullptr) != m) std::abort();
+    for (int i = 0; i < n; ++i)
+      if (!same(alternatives[i], fileAlternatives[i])) std::abort();
+    for (int j = 0; j < m; ++j)
+      if (!same(criteria[j], fileCriteria[j])) std::abort();
+    if (traced && ((n > 0 && ofAlternatives.reads.empty()) || (m > 0 && ofCriteria.reads.empty()))) std::abort();
+  }
+  alternatives = fileAlternatives;
+  criteria = fileCriteria;
+}
+
 void show(int n, int m) {
   int window = win_open(1, 1, 22, 78, 7, 1, 1);
   for (Program p : {Program::kelvora1, Program::kelvor02, Program::kelvora2, Program::kelvora3, Program::kelvora4,
@@ -72,6 +108,7 @@
   const int n = readAlternatives();
   const int m = readCriteria();
   checkLines(n, m);
+  checkTextReaders(n, m);
   show(n, m);
 
   const auto first = alternatives;
